In `AddinTable`, what separates the Office table from the mail table is scattered. Five separate conditions ask whether the kind is office and treat every other kind as mail, or as a kind without versions. `reloadTables` names both tables by hand, and two places assemble text keys from fragments. A third kind of add-in would compile without complaint and write into the mail pane's fields.

State the differences between the kinds once, so that a forgotten kind can draw a compiler warning, and compose the row texts in one way. Cells, texts, reasons and reload order must stay exactly as they are.

`AddinTable` serves two tables, and the kind of a row decides which controls it writes to and what it shows. Today that decision is repeated wherever it is needed. The version cell, the reason field, the info field, the selected table and the leading path each have their own comparison with `AddinKind::office`. `reloadTables` has no comparison, but it also knows the two kinds, because it names `officeTableView` and `mailTableView` directly.

None of these conditions gives a wrong result for the two existing kinds. The weakness is their shape: each one treats "not office" as an answer. If `AddinKind` gained a third value, `infoField` would return `mailinfoField` for it, `showReason` would write to `mailReasonField`, and the selection would be read from the mail table. The compiler would accept all of this, and `reloadTables` would leave the new table out.

The text keys have a related problem. After a tick, the key is assembled from the prefix, then "Install" or "UnInstall", then "IsSuccessed" or "IsFailed". After a selection, it is the prefix plus "isInstalled" or "isNotInstalled". Both places then put the application's name before the localized text. The same composition is written twice, and a search for "InstallIsFailed" finds nothing because that word never stands in one piece.

I want one description per kind: its table, its info field, its reason field, whether its rows show a version and whether the text of a selected row begins with the application path. `KindControls` holds these five things, and `controlsOf` returns it for a kind and the outlets. The functions of the class then ask for the property they need and no longer ask which kind they have.

The obvious alternative is to extend `AddinKindRow`, which already holds the tag, the pane and the text prefix of each kind. That table is a `constexpr` array shared with code that has nothing to do with controls, and the outlets are members of an object that exists only at run time. Whether a row shows its path is also a concern of this display alone. I therefore keep the description local, in an unnamed namespace, and the class declaration needs no change.

Inside `controlsOf` I use a `switch` without a `default` rather than an array indexed by the kind. With the usual warnings enabled, a compiler then reports an enumerator that has no case, which is the reminder that the present conditions cannot give. After the `switch` stands `std::unreachable()`, so that the function does not appear to end without a value. It comes from `<utility>`, and the program already relies on `std::expected`, so the language version is recent enough. The kinds passed in come from `addinKindForTag`, `addinKindForPage` or `addinKindRows`, and these yield declared enumerators only.

`KindControls` holds references, so its lifetime needs a look. `infoField` returns `controlsOf(kind, outlets_).info`, where the struct is a temporary. The member refers to a control inside `outlets_`, not to something inside the temporary, so the returned reference stays valid as long as the outlets do. `showReason` and `reloadTables` use the temporary within one expression, and the selection code keeps its copy in a local variable.

For the texts, `rowText` joins the prefix of the kind with an ending and puts the application's name before the localized result. `endingOfEdit` and `endingOfState` supply the endings as whole words, so six complete endings can be found by searching. I leave the spelling "IsSuccessed" and the lower-case "is" in "isInstalled" untouched, since the keys have to match the text tables.

Take an office row named "Writer" with the path "/Applications/Writer" that is marked as installed, and assume that no table holds a text for its key. `Texts::localized` answers with the key itself in that case. Selecting the row today gives "/Applications/Writer", a blank line, and then "WriterOfficeisInstalled". Under the new code `showsPath` is true for office, so the same path and blank line come first, and `rowText` joins "Office" and "isInstalled" to the same key. The field receives the identical string.

Now take a mail row named "Post" whose box is cleared and whose removal fails. The present code joins "Mail", "UnInstall" and "IsFailed" and shows "PostMailUnInstallIsFailed" when there is no text for that key. The new code calls `endingOfEdit(false, false)`, gets "UnInstallIsFailed", and `rowText` arrives at the same key. The version cell of such a row stays empty because `showsVersion` is false for mail, just as the comparison with office leaves it empty now.

Some orderings have to survive. In `setObjectValue` the text is still composed before `table.reloadData()`, while the entry pointer is used as it is today. In the selection code the reason is still shown before the info text, and a failed tick still takes precedence over the first fault. `reloadTables` now walks `addinKindRows`, whose order is office and then mail, so the tables are reloaded in the same sequence. The main controller and the folder choice call that function and notice nothing.

One small simplification falls out of the selection code. The place of the selected row is currently built twice, once for `entryAt` and once for `failureOf`, with a call to `selectedRow()` each time. I build one `AddinPlace` and pass it to both, so that the row looked up and the failure looked up are plainly the same. With no row selected, `selectedRow()` gives -1, `entryAt` returns null and the function returns before it touches either field, exactly as now.

Since no result is meant to change, the existing tests on this class are the main safeguard. It is worth checking that they pin the info text for both kinds in both states, the four outcomes of a tick by their keys, and the version column, filled for office and empty for mail. A test that calls `reloadTables` and looks at `reportedRows()` of both tables would cover the loop. The warning for a missing kind cannot be tested at run time, and whether it stops a build probably depends on the project's warning flags.

@@ -3,6 +3,8 @@
 #include "install/addin_table.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "install/addin_edits.h"
@@ -14,6 +16,55 @@
 namespace tarvo {
 
 using namespace addin_keys;
+
+namespace {
+
+// The controls of one kind's pane and what its rows show: all in which the kinds differ here.
+struct KindControls {
+  TableView& table;
+  TextField& info;
+  TextField& reason;
+  bool showsVersion;  // its rows fill the version column
+  bool showsPath;     // the text about a selected row begins with the path of its application
+};
+
+// No default, so that a compiler can warn of a kind that has no case yet.
+KindControls controlsOf(AddinKind kind, AddinOutlets& outlets) {
+  switch (kind) {
+    case AddinKind::office:
+      return {.table = outlets.officeTableView,
+              .info = outlets.officeInfoField,
+              .reason = outlets.officeReasonField,
+              .showsVersion = true,
+              .showsPath = true};
+    case AddinKind::mail:
+      return {.table = outlets.mailTableView,
+              .info = outlets.mailinfoField,
+              .reason = outlets.mailReasonField,
+              .showsVersion = false,
+              .showsPath = false};
+  }
+  std::unreachable();
+}
+
+// How the key of the text about an edit ends.
+std::string_view endingOfEdit(bool on, bool done) {
+  if (on) return done ? "InstallIsSuccessed" : "InstallIsFailed";
+  return done ? "UnInstallIsSuccessed" : "UnInstallIsFailed";
+}
+
+// How the key of the text about a selected row ends.
+std::string_view endingOfState(bool installed) { return installed ? "isInstalled" : "isNotInstalled"; }
+
+// The name of the row's application and the text about it. For example, an office row with the ending
+// "InstallIsSuccessed" gets the text of the key OfficeInstallIsSuccessed.
+std::string rowText(const AddinEntry& entry, AddinKind kind, std::string_view ending, const Texts& texts) {
+  std::string key(rowOf(kind).textsPrefix);
+  key += ending;
+  return addinText(entry, appName) + texts.localized(key);
+}
+
+}  // namespace
 
 // Stores references only; the rows themselves stay in lists_.
 AddinTable::AddinTable(Services services, AddinLists& lists, MacroInstaller& macros, MailScriptInstaller& mailScripts,
@@ -40,7 +91,7 @@
 }
 
 // The check column comes from the marked status, the name column from appName, and the version
-// only for office rows; an unknown table, row or column gives an empty cell.
+// only for a kind whose rows show one; an unknown table, row or column gives an empty cell.
 CellValue AddinTable::objectValueForTableColumn(TableView& table, std::string_view column, int row) {
   const std::optional<AddinKind> kind = addinKindForTag(table.tag());
   const AddinEntry* entry = kind ? entryAt({*kind, row}) : nullptr;
@@ -48,7 +99,9 @@
   if (entry == nullptr) return cell;
   if (column == addin_columns::check) cell.checked = isMarkedInstalled(*entry);
   if (column == addin_columns::name) cell.text = addinText(*entry, appName);
-  if (column == addin_columns::version && kind == AddinKind::office) cell.text = addinText(*entry, appVersion);
+  if (column == addin_columns::version && controlsOf(*kind, outlets_).showsVersion) {
+    cell.text = addinText(*entry, appVersion);
+  }
   return cell;
 }
 
@@ -67,11 +120,7 @@
   // Erased first, so that a retry that succeeds leaves no stale reason.
   failures_.erase(place);
   if (!done) failures_.emplace(place, done.error());
-  // For example, an office row ticked successfully gives "Office" + "Install" + "IsSuccessed", the
-  // key OfficeInstallIsSuccessed.
-  const std::string key =
-      std::string(rowOf(*kind).textsPrefix) + (value ? "Install" : "UnInstall") + (done ? "IsSuccessed" : "IsFailed");
-  const std::string text = addinText(*entry, appName) + services_.texts.localized(key);
+  const std::string text = rowText(*entry, *kind, endingOfEdit(value, done.has_value()), services_.texts);
   // Reloaded so that the box shows the status the edit left.
   table.reloadData();
   infoField(*kind).setStringValue(text);
@@ -79,8 +128,7 @@
 }
 
 void AddinTable::reloadTables() {
-  outlets_.officeTableView.reloadData();
-  outlets_.mailTableView.reloadData();
+  for (const AddinKindRow& row : addinKindRows) controlsOf(row.kind, outlets_).table.reloadData();
 }
 
 const Failure* AddinTable::failureOf(AddinPlace place) const {
@@ -90,12 +138,11 @@
 
 // With no failure the field is set to an empty string, which clears an earlier reason.
 void AddinTable::showReason(AddinKind kind, const Failure* failure) {
-  TextField& field = kind == AddinKind::office ? outlets_.officeReasonField : outlets_.mailReasonField;
-  field.setStringValue(failure != nullptr ? failureText(*failure, services_.texts) : "");
+  controlsOf(kind, outlets_).reason.setStringValue(failure != nullptr ? failureText(*failure, services_.texts) : "");
 }
 
 TextField& AddinTable::infoField(AddinKind kind) {
-  return kind == AddinKind::office ? outlets_.officeInfoField : outlets_.mailinfoField;
+  return controlsOf(kind, outlets_).info;
 }
 
 void AddinTable::selectionDidChange(TableView&) {
@@ -105,20 +152,20 @@
   // The table argument is not used: the kind comes from the visible page.
   const std::optional<AddinKind> kind = addinKindForPage(panes_.selectedPage());
   if (!kind) return;
-  const TableView& table = kind == AddinKind::office ? outlets_.officeTableView : outlets_.mailTableView;
-  const AddinEntry* entry = entryAt({*kind, table.selectedRow()});
+  const KindControls controls = controlsOf(*kind, outlets_);
+  const AddinPlace place{*kind, controls.table.selectedRow()};
+  const AddinEntry* entry = entryAt(place);
   if (entry == nullptr) return;
   const std::vector<Failure> faults = lists_.faultsOf(*entry);
-  const Failure* failed = failureOf({*kind, table.selectedRow()});
+  const Failure* failed = failureOf(place);
   // A failed tick of this row takes precedence over the differences from faultsOf; only without
   // one is the first fault shown, and with neither the reason is cleared.
   showReason(*kind, failed == nullptr && !faults.empty() ? &faults.front() : failed);
   // Office text begins with the application path and a blank line; mail text starts with the name.
-  const std::string where = kind == AddinKind::office ? addinText(*entry, appPath) + "\n\n" : "";
+  const std::string where = controls.showsPath ? addinText(*entry, appPath) + "\n\n" : "";
   // For example, a mail row that is not installed gives the key MailisNotInstalled.
-  const std::string key =
-      std::string(rowOf(*kind).textsPrefix) + (isMarkedInstalled(*entry) ? "isInstalled" : "isNotInstalled");
-  infoField(*kind).setStringValue(where + addinText(*entry, appName) + services_.texts.localized(key));
+  const std::string_view ending = endingOfState(isMarkedInstalled(*entry));
+  controls.info.setStringValue(where + rowText(*entry, *kind, ending, services_.texts));
 }
 
 }  // namespace tarvo
